The swipe-to-delete checks sit in one long test, so a failed assertion partway through keeps the later steps from running, and the deletion at the end starts from whatever the earlier strokes left behind. After a swipe deletion the test reads only the data source's list and its recorded calls, not the table's cells, because the shared comparison always reads the fixture's own rows. Give the disabled feature, the strokes and the deletion a fresh table each. Check cells against the data source in use after the strokes and the deletion, and check that swiping is off by default.

SwipeOnADeletableRowShowsItsDeleteButton currently does three jobs in a row. It strokes a row with the feature switched off, runs a loop of strokes with the feature on, and finally swipes row 0 and taps its delete button. All three share one table and one SwipeRows object. I want each job to report on its own.

The first cost of the present shape is what a failure hides. The loop contains an ASSERT_TRUE on the cell, and a fatal assertion in GoogleTest returns from the test body. If it fires for one case, the remaining cases and the whole deletion step are skipped. The output then says nothing about whether deletion works, although deletion is the part that changes data.

The second cost is order dependence. The deletion step clears selected and calls before it starts, and its comment argues that row 0 is still a0 because the earlier cases only showed and hid buttons. That is a correct argument, but it is about the rest of the test, not about deletion. With a freshly built table, neither the clearing nor the argument is needed.

The third gap matters most to me. After the tap on the delete button, the test compares swipeRows.sections[0] with a1 and a2 and looks at the recorded calls. It never asks the table which rows it now shows. If the data source removed its row but the table kept a stale cell or left the following rows at their old places, these checks would still pass.

The reason is visible in expectCellsMatchData(). It compares each visible cell's text with rows.sections, and rows is the fixture's own member. The swipe test points the table at a separate SwipeRows object instead. Deletion shows the mismatch: the table then shows a1 in row 0 of section 0, while rows.sections[0] still starts with a0, because nobody told that list about the deletion. Under the present line the helper compares a1 with a0 and fails on a table that is right.

So the helper has to follow the object that the table is actually asking. I add a pointer, shown, and a small showRows() that sets it together with the data source and the delegate. SetUp() calls showRows(rows), in the same order as the two direct calls it replaces, so the existing tests compare against the same object as before. In the swipe tests, shown points at swipeRows, and the same deletion compares a1 with a1.

I considered passing the rows to expectCellsMatchData() as a parameter. That would make every caller name an object that nearly always is rows, and it would let a caller name one that the table is not using. Setting the pointer in the same function that sets the data source avoids that second mistake. Copying the list back into rows before comparing would also work, but it only hides the fact that two lists exist.

The swipe setup moves into a derived fixture, TableViewSwipeTest. Its SetUp() runs the base one, copies the texts, marks row 2 of section 0 as undeletable, calls showRows(swipeRows), reloads and lays out. There is also a lifetime benefit. Today swipeRows is a local variable, so it dies when the test body returns, while the window is only reset in TearDown(). As a fixture member it is still alive when the window goes away.

The feature switch stays out of that SetUp(). TableView documents swipe to delete as off by default, and today's test never relies on that default, because it switches the feature on before its first stroke and then off again. The new test for the disabled feature first checks isSwipeToDeleteEnabled() on the new table and strokes a row. It then switches the feature on and off and strokes again. Both rounds must end with no delete button and no editing call. The second round keeps the situation that the present test covers.

Every swipe test needs the same gesture, so strokeRow() drags from the middle of a row by a given offset and settles. It starts from pointOfRow(), which converts the centre of the row's rectangle, where the present code converts the middle of the cell at height 22. For row 1 of section 0 in a 375-point-wide table with 44-point rows, both give (187.5, 66) in an unscrolled table. A stroke of (-120, 0) therefore ends at (67.5, 66) either way, and the gesture does not change.

Inside the loop, the checks on the button, the recorded calls and the selection stay as they are. I add one comparison of cells with data at the end of each case. By then a button that came out has been put away by the tap elsewhere, and a refused stroke has settled. I deliberately do not compare while the button is out, because a cell may probably arrange itself differently then, and that is not what this test is about.

The deletion test now begins with the feature switched on and an untouched table. It keeps the literal expectation of a1 and a2, the empty selection and the begin 0 and end 0 calls. It adds three facts about the table: section 0 has 2 rows, the content height is (2 + 30) * 44, which is 1408, and the visible cells match the data by text and place. The height is worth pinning because it covers the rows below the window, which have no cells to compare.

These expectations follow from how the rows commit an edit: the text is removed first, and then the table is told to delete that path, so the counts agree. The ordinary editing-mode deletion test already compares its cells after such a commit, so the swipe path is being held to the same standard. I do not add a check on which animation runs or on whether the table reloads internally, since neither follows from what these tests establish.

One risk remains in the split. The loop's cases still share a table among themselves, so a button left out by one case could affect the next. I accept that, because each shown case ends by checking that its button is gone, and SCOPED_TRACE names the case that fails. A separate test for each stroke would add a lot of scaffolding for little more information.

@@ -78,8 +78,7 @@
         UITest::SetUp();
         table = new TableView(window->bounds());
         rows.sections = { numbered(QStringLiteral("a"), 3), numbered(QStringLiteral("b"), 30) };
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
+        showRows(rows);
         window->addSubview(table);
         // Lays the table out now, so that the cells exist before a test asks for them.
         window->layoutIfNeeded();
@@ -94,7 +93,7 @@
         for (const IndexPath &path : table->indexPathsForVisibleRows()) {
             TableViewCell *cell = table->cellForRowAtIndexPath(path);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->textLabel()->text(), rows.sections[path.section][path.row])
+            EXPECT_EQ(cell->textLabel()->text(), shown->sections[path.section][path.row])
                 << path.section << "/" << path.row;
             EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
         }
@@ -105,7 +104,18 @@
         return table->convertPointToView(table->rectForRowAtIndexPath(path).center(), nullptr);
     }
 
+    // Makes the object the table's data source and delegate. The cells are compared with the same
+    // object from then on, so that the two cannot part.
+    void showRows(Rows &newRows)
+    {
+        shown = &newRows;
+        table->setDataSource(shown);
+        table->setDelegate(shown);
+    }
+
     Rows rows;
+    // The rows the table asks at present: the ones above unless a test shows others.
+    Rows *shown = nullptr;
     TableView *table = nullptr;
 };
 
@@ -315,20 +325,57 @@
     }
 };
 
+// A table over rows that record the swipe's calls. Swiping is left at its default, so a test that
+// needs it switches it on.
+class TableViewSwipeTest : public TableViewTest
+{
+protected:
+    void SetUp() override
+    {
+        TableViewTest::SetUp();
+        // Starts from a copy of the same texts.
+        swipeRows.sections = rows.sections;
+        swipeRows.undeletable = IndexPath { 0, 2 };
+        showRows(swipeRows);
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
+
+    // Drags from the middle of the row by the stroke and lets what follows come to rest.
+    void strokeRow(const IndexPath &path, const QPointF &stroke)
+    {
+        const QPointF from = pointOfRow(path);
+        testsupport::drag(*window, from, from + stroke);
+        settle();
+    }
+
+    // A member rather than a local of the tests: the table refers to it until TearDown().
+    SwipeRows swipeRows;
+};
+
 } // namespace
 
-TEST_F(TableViewTest, SwipeOnADeletableRowShowsItsDeleteButton)
-{
-    // Takes the place of the fixture's rows as data source and delegate, starting from a copy of
-    // the same texts.
-    SwipeRows swipeRows;
-    swipeRows.sections = rows.sections;
-    swipeRows.undeletable = IndexPath { 0, 2 };
-    table->setDataSource(&swipeRows);
-    table->setDelegate(&swipeRows);
+TEST_F(TableViewSwipeTest, TablesThatDoNotAskForSwipesKeepTheirRows)
+{
+    EXPECT_FALSE(table->isSwipeToDeleteEnabled());
+    for (const bool wasOn : { false, true }) {
+        SCOPED_TRACE(wasOn ? "switched off again" : "never switched on");
+        if (wasOn) {
+            table->setSwipeToDeleteEnabled(true);
+            table->setSwipeToDeleteEnabled(false);
+        }
+        // With the feature on, this stroke would bring the button out.
+        strokeRow({ 0, 1 }, { -120, 0 });
+        TableViewCell *kept = table->cellForRowAtIndexPath({ 0, 1 });
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->showingDeleteConfirmation());
+        EXPECT_TRUE(swipeRows.calls.isEmpty());
+    }
+}
+
+TEST_F(TableViewSwipeTest, SwipeOnADeletableRowShowsItsDeleteButton)
+{
     table->setSwipeToDeleteEnabled(true);
-    table->reloadData();
-    window->layoutIfNeeded();
     // A stroke is the way from the middle of the row to where the finger lifts; shown tells
     // whether the delete button must then be out.
     struct Case
@@ -345,17 +392,6 @@
         { "too steep", 1, { -60, 50 }, false },
         { "no delete on the row", 2, { -120, 0 }, false },
     };
-    // Tables that do not ask for it keep their rows.
-    table->setSwipeToDeleteEnabled(false);
-    // The same stroke as the first case, with the feature off: no button and no editing call may
-    // come of it.
-    TableViewCell *kept = table->cellForRowAtIndexPath({ 0, 1 });
-    const QPointF start = kept->convertPointToView(QPointF(kept->bounds().center().x(), 22), nullptr);
-    testsupport::drag(*window, start, start + QPointF(-120, 0));
-    settle();
-    EXPECT_FALSE(kept->showingDeleteConfirmation());
-    EXPECT_TRUE(swipeRows.calls.isEmpty());
-    table->setSwipeToDeleteEnabled(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both lists grow with each stroke and tap, so they are emptied for every case to be
@@ -364,9 +400,7 @@
         swipeRows.selected.clear();
         TableViewCell *cell = table->cellForRowAtIndexPath({ 0, c.row });
         ASSERT_TRUE(cell);
-        const QPointF from = cell->convertPointToView(QPointF(cell->bounds().center().x(), 22), nullptr);
-        testsupport::drag(*window, from, from + c.stroke);
-        settle();
+        strokeRow({ 0, c.row }, c.stroke);
         EXPECT_EQ(cell->showingDeleteConfirmation(), c.shown);
         // A swipe edits a single row; the table as a whole must not enter its editing mode.
         EXPECT_FALSE(table->isEditing());
@@ -382,21 +416,27 @@
         } else {
             EXPECT_TRUE(swipeRows.calls.isEmpty());
         }
-    }
-    // Tapping the delete button commits the deletion of that row and ends its editing.
-    swipeRows.selected.clear();
-    swipeRows.calls.clear();
-    // Row 0 is still a0, as the cases above only showed and hid buttons. Deleting it leaves a1 and
-    // a2.
+        // No button is out any more, and every row has its text and place.
+        expectCellsMatchData();
+    }
+}
+
+TEST_F(TableViewSwipeTest, TapOnTheSwipedRowsDeleteButtonDeletesTheRow)
+{
+    table->setSwipeToDeleteEnabled(true);
+    // Row 0 is a0. Deleting it leaves a1 and a2.
     TableViewCell *cell = table->cellForRowAtIndexPath({ 0, 0 });
-    const QPointF from = cell->convertPointToView(QPointF(cell->bounds().center().x(), 22), nullptr);
-    testsupport::drag(*window, from, from + QPointF(-120, 0));
-    settle();
+    ASSERT_TRUE(cell);
+    strokeRow({ 0, 0 }, { -120, 0 });
     ASSERT_TRUE(cell->showingDeleteConfirmation());
     cell->layoutIfNeeded();
     testsupport::tap(*window, cell->convertPointToView(QPointF(cell->bounds().width() - 10, 22), nullptr));
     settle();
     EXPECT_EQ(swipeRows.sections[0], QStringList({ "a1", "a2" }));
+    // The table has to follow its data: the count, the cells in view and the height of all rows.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->contentSize().height(), (2 + 30) * 44);
+    expectCellsMatchData();
     EXPECT_TRUE(swipeRows.selected.empty());
     // The end call comes even though the row is gone, and names the number it had at the
     // beginning.
